Some spinning-top tests can pass without proving what they claim. Where a test samples an action frame by frame, the 600-frame budget can run out without a failure in the refused-change, glow and launcher 94 checks, so an action that hangs after its visible work goes unnoticed. The refused-change test also aims its group code at an enemy that always resists, so it cannot tell a refused group code from plain resistance. Running out of frames should fail these tests with the bench dump, and a group code should be tested against a non-resisting enemy too.

The sampling loops in these tests share one shape: they step the bench while BF_ACTION_DONE is clear and b.frames_run is below 600, and they look at something after each frame. Such a loop has two exits, the done bit and the exhausted budget, and nothing after it says which one was taken unless the test asks. StatVariants does ask, with an ASSERT_TRUE on the flag and the dump. The refused-change test, the glow test and the second launcher 94 block do not.

That matters because the sampled values are reached before the end of the action. Suppose launcher 32 shows caption 8, leaves the modifiers alone and then never sets BF_ACTION_DONE. Under the present lines the loop stops once frames_run is 600, caption is 8 and modifiers() equals before, so the test passes. In a battle, that launcher would probably leave the action loop waiting for good, which is a failure this test should not let through.

The glow test is less exposed, since run_until_idle(100) follows its loop and a launcher that is still alive would probably fail there. The failure would then point at idling rather than at the missing done bit, though, and it would come after checks on a truncated run. The launcher 94 block has no such second line of defence among the checks right after its loop: most_tops can be 6 while the action is still unfinished.

The second problem is in the set-up of the refused-change test. It runs target 3 and TARGET_ENEMIES, and for both it gives ability 85 the element flag 0x40 and sets attribute_levels[6] of the enemy to 6, which always resists. The test's name promises that a group change is refused as well as a resisted one, but the group iteration is resisted anyway. If a group code were wrongly read as the first enemy, the resistance would still refuse the change, and both the caption and the modifiers would look right.

A third case separates the two causes: TARGET_ENEMIES with neither the element flag nor the resistance level set. The declaration of abl_apply_stat_change_to says that it answers false for a combatant that is no single combatant, and abl_spawn_stat_change_effect documents 8 as the label for a refused change. I therefore expect caption 8 and unchanged modifiers here too. A program that took the group code for enemy 0 would instead apply the power of 5, and both expectations would probably fail. I keep the two existing cases as they are, so no present check is lost.

For the loops I could repeat the ASSERT_TRUE from StatVariants in the three places that lack it. That would work, but it leaves four copies of the same condition and budget, and the next sampling test could forget the check just as easily. A small helper that owns the loop and returns a testing::AssertionResult is better, because the exhausted budget becomes part of the answer the caller asserts. I call it runs_to_done, so that ASSERT_TRUE(runs_to_done(b, sample)) reads as a sentence.

The bench already has run_until_done(int budget), but that takes no callback, so it cannot sample captions, tops or palette slots on the way. run_until does take a function, yet its declaration does not say whether the predicate runs before the first frame or how often, and a predicate that also records values is awkward to read. The helper keeps the order of the present loops: test the flag, test the budget, step one frame, then sample.

The budget keeps its meaning as well. The present condition compares b.frames_run, the bench's total, with 600, so frames stepped before the loop count towards it. The helper compares the same total against the same number. An action that is already done on entry returns success without a frame, and its caption stays at -1, which the caption check then rejects. An action that sets the bit exactly in the 600th frame still succeeds, because the flag is tested before the budget.

On failure the helper reports the number of frames run and b.dump(), so StatVariants keeps the trace it prints today while the other three gain it. I use ASSERT_TRUE rather than EXPECT_TRUE, because checks on a run that was cut short would only add noise. In the refused-change test the assertion sits inside the range-for, so one hanging case ends the test. The existing message with the target number would no longer be enough to identify the case, since TARGET_ENEMIES appears twice. A SCOPED_TRACE naming the target and whether it resists covers all the checks of an iteration.

With a healthy launcher each sampler sees the same frames as before, so peak, highest, most_tops and the last caption come out the same. What still has to be checked by running the suite is that the three newly asserted actions finish within 600 frames. I expect that they do, since StatVariants already demands it of launchers 32 and 94.

@@ -27,6 +27,19 @@
     for (int id = 0; id < 11; id++)
         for (int i = 0; i < 8; i++) m[id][i] = btl_combatant(id).modifiers[i];
     return m;
+}
+
+// Frames until the action's done bit, `each_frame` called after every one; a failure with the
+// bench's dump when the bench has run 600 frames without it.
+template <class EachFrame>
+testing::AssertionResult runs_to_done(AbilityBench& b, EachFrame each_frame) {
+    while (!(g_battle_flags & BF_ACTION_DONE)) {
+        if (b.frames_run >= 600)
+            return testing::AssertionFailure() << "action not done after " << b.frames_run << " frames\n" << b.dump();
+        b.frame();
+        each_frame();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct StatCase {
@@ -56,11 +69,10 @@
     b.frame();
     EXPECT_EQ(g_ability_current, c.counted);
     int caption = -1;
-    while (!(g_battle_flags & BF_ACTION_DONE) && b.frames_run < 600) {
-        b.frame();
+    const auto sample = [&] {
         for (BattleTask* t : b.effects(72)) caption = task_parameter(t->head);
-    }
-    ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
+    };
+    ASSERT_TRUE(runs_to_done(b, sample));
     EXPECT_EQ(caption, c.caption);
     Modifiers expected = before;
     expected[3][c.modifier] = static_cast<int8_t>(expected[3][c.modifier] + amount_of(c.counted));
@@ -84,22 +96,32 @@
                                          StatCase{29, 5, 274, 90, 1, 4}, StatCase{29, 4, 87, 87, 3, 7},
                                          StatCase{29, 5, 99, 99, 3, 7}));
 
+struct RefusedCase {
+    uint8_t target;
+    bool resists;
+};
+
 TEST(SpinningTops, AResistedOrGroupChangeShowsCaption8AndLeavesTheModifiers) {
-    for (uint8_t target : {uint8_t(3), uint8_t(TARGET_ENEMIES)}) {
+    // A group code names no single combatant: it is refused without any resistance too.
+    for (const RefusedCase& c : {RefusedCase{3, true}, RefusedCase{TARGET_ENEMIES, true},
+                                 RefusedCase{TARGET_ENEMIES, false}}) {
+        SCOPED_TRACE(testing::Message() << "target " << int(c.target) << (c.resists ? " resisting" : " not resisting"));
         AbilityBench b;
         b.member(0, 0);
         b.enemy(0);
         b.battle.ability(85).power = 5;
-        b.battle.ability(85).element_flags = 0x40;
-        g_enemy_combatants[0].stats.attribute_levels[6] = 6;  // always resists
+        if (c.resists) {
+            b.battle.ability(85).element_flags = 0x40;
+            g_enemy_combatants[0].stats.attribute_levels[6] = 6;  // always resists
+        }
         const Modifiers before = modifiers();
-        b.start_launcher(32, 0, target, 85);
+        b.start_launcher(32, 0, c.target, 85);
         int caption = -1;
-        while (!(g_battle_flags & BF_ACTION_DONE) && b.frames_run < 600) {
-            b.frame();
+        const auto sample = [&] {
             for (BattleTask* t : b.effects(72)) caption = task_parameter(t->head);
-        }
-        EXPECT_EQ(caption, 8) << int(target);
+        };
+        ASSERT_TRUE(runs_to_done(b, sample));
+        EXPECT_EQ(caption, 8);
         EXPECT_EQ(modifiers(), before);
     }
 }
@@ -113,15 +135,15 @@
     b.start_launcher(32, 0, 3, 85);
     int peak = 0, highest = 0;
     bool tops_seen = false;
-    while (!(g_battle_flags & BF_ACTION_DONE) && b.frames_run < 600) {
-        b.frame();
+    const auto sample = [&] {
         for (const PaletteEffectSlot& s : g_palette_effects)
             if ((s.flags & PFX_IN_USE) && s.owner == &g_enemy_combatants[0].head) peak = std::max<int>(peak, s.red);
         for (BattleTask* t : b.effects(5, 1)) {
             if (task_sub_state(t->head) == 3) highest = std::max(highest, (t->head.height >> 16) - 96);
             tops_seen = true;
         }
-    }
+    };
+    ASSERT_TRUE(runs_to_done(b, sample));
     EXPECT_TRUE(tops_seen);
     EXPECT_EQ(peak, 8);
     EXPECT_EQ(highest, 456);
@@ -197,10 +219,10 @@
         EXPECT_EQ(steps, (std::vector<int>{0, 3}));
         EXPECT_EQ(delays, (std::vector<int>{1, 17}));
         int most_tops = 0;
-        while (!(g_battle_flags & BF_ACTION_DONE) && b.frames_run < 600) {
-            b.frame();
+        const auto sample = [&] {
             most_tops = std::max(most_tops, abl_pool_live(g_abl_083_pool, ABL_083_POOL_COUNT));
-        }
+        };
+        ASSERT_TRUE(runs_to_done(b, sample));
         EXPECT_EQ(most_tops, 6);
         for (int slot : {0, 3}) EXPECT_EQ(g_enemy_combatants[slot].modifiers[1], 4) << slot;
         EXPECT_EQ(g_enemy_combatants[1].modifiers[1], 0);
